The local run tests leave several promised behaviours unchecked. Nothing shows that an early summary cannot supply a count missing from the last one, that a cap chosen by the caller is honoured, that a child ignoring polite signals still ends at the deadline, or that a script in the workspace runs with its arguments intact. The environment test tries a few of the sensitive words, and the session test never proves that a refused command did not start. Please cover these cases, including an idle session and one that start-up could not reopen, so that regressions surface here.

The gap is easiest to see in OnlyAnActiveSessionRuns. It stores the command "true", sets the session to joined and then to submitted, and checks the error kind each time. A command that does nothing leaves no evidence. If run_tests launched the child first and refused afterwards, both checks would still pass. The test therefore covers the answer but not the more important half, which is that a refused run does not run.

I fix that by making the command create a file called "started" in the temporary directory. After all the refusals the file must be absent and tests_run_events must be empty. An absent file could also mean that the command is broken, so the test ends by making the session active, running the same command and requiring the file to exist. Without that last step the absence check could pass for the wrong reason.

The same test skips two states. SessionStatus has an idle value besides joined, and it should give NoSession in the same way. SessionFields also carries an optional unopened error, which explains why start-up could not take the last session up again. While the state stays idle, whatever needs an active session answers with that error instead of NoSession. I pin this with an Io error whose text the test chooses, and compare both kind and text, because a different Io failure would satisfy a check of the kind alone.

The three plain refusals now differ only in a status and an expected kind, so a small table with a loop suits them better than a third copied block. The unopened case stays outside the table because it sets a second field and checks a text. Before the final successful run I reset unopened as well as setting the status to active, so that the run starts from an ordinary active session.

TheChildSeesACleanedEnvironment has a similar weakness. It sets npm_config_authtoken, MY_PRIVATE_DIR and Api_Key. The program filters names that contain any of seven words, and those three names touch only AUTH, TOKEN, PRIVATE and KEY. The first name even contains two of them at once, so TOKEN could drop out of the list and the test would not notice. I add session_token, ClientSecret, db_password and CREDENTIALS_DIR, in mixed letter case, so that each of the seven words is exercised and TOKEN has a name of its own.

Two further filter rules belong in the same test. A PATH variable in another letter case must not reach the child, and neither must a pair whose value is not valid UTF-8. For the first I set Path to "/other/case" and search for that value rather than for the text "Path=", which could be the tail of some unrelated name in the environment of the machine that runs the suite. For the second, BROKEN_TEXT holds the bytes ff and fe, and its name must not appear.

A filter that removed nearly everything would pass all of those absence checks. HOME is at present the only inherited variable that the test expects back with its value unchanged, and it might get special treatment. I add PLAIN_SETTING with the value "two words" and expect it back unchanged, which also covers a value that contains a space.

For the counts I want the search rule itself under test through a real run. The documented rule searches the last five lines from the end, and the first line that holds either count settles both. Take a command that prints "9 failed, 1 passed" and then "7 passed". The result must be 7 passed and no failed count, not 7 and 9. The present lines around that place run no such command, so a parser that merged the two lines would probably go unnoticed. The new case gives passed as 7 and failed as nullopt.

The other count cases mark the edges of that rule. One line with both numbers and one line with failures alone are the simple forms. A summary followed by ten lines of other text must be ignored. I use ten lines rather than exactly five, because the test should not depend on whether the final newline counts as an additional empty line. The last case prints "6 failed" on standard error and "2 passed" on standard output, and only the second may be counted. I do not check the total here, since this test is about which line the two counts come from.

Calling parse_test_counts directly would be shorter, but it would not show which stream run_tests hands to the parser. A run through the stub command covers both questions. The cost is five very short shell processes, which is acceptable in a suite that already works this way.

The output cap is a field of LocalRunLimits, so a caller may set it, and a limit of 4 makes the boundary readable. With "printf 0123" the run must be completed, not truncated, and hold all four characters. With "printf 01234" the status must be output_limit, truncated must be true, and the text must be "0123". An implementation that ignored the field and used the default cap would return all five characters as a completed run. Beside this I add a small test that prints to both streams and exits with 3, so that swapped or merged streams show up by their exact text.

The deadline test directly before the new one leaves a background sleep that would die from any ordinary signal. A child that ignores TERM, INT and HUP is a stricter probe. Ignored signals stay ignored across exec, so a shell that sets the traps, writes its process id and then execs sleep remains a single process with a known id. The run must report a timeout within kHangBound, and eventually_stopped must see that process gone. The program describes the child as killed at the end, so this should hold today, and the test would expose a change to a polite signal alone.

For a program inside the workspace, the tests should show a success as well as the missing "./missing.sh" that the error cases use. A name with a slash is resolved against the workspace root, so I write an executable run-tests.sh there and pass it "two words", "$HOME" and "*". It prints each argument followed by a bar, and the output must be "two words|$HOME|*|". If a shell came between the stored command and the program, at least one of the three arguments would be split or expanded.

That script needs the owner's execute permission, which std::filesystem::permissions sets, and a helper that writes it. The fixture's namespace already offers put beside slurp, so one using declaration is enough. Everything else uses run_tests, test_command and quick as the neighbouring tests do. The two old refusal checks and all the old environment checks keep their expectations. What remains to be confirmed by running the suite is that the temporary directory allows execution, which is probably so on any machine that builds these tests.

@@ -22,6 +22,7 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 using testing::RunWorld;
+using testing::put;
 using testing::slurp;
 using testing_support::kFaultWait;
 using testing_support::kHangBound;
@@ -78,6 +79,62 @@
   }
 }
 
+TEST_F(LocalRun, CountsComeFromTheEndOfStandardOutput) {
+  using std::nullopt;
+  struct Case {
+    const char* name;
+    const char* script;
+    std::optional<std::uint32_t> passed;
+    std::optional<std::uint32_t> failed;
+  };
+  // The search starts at the last line, and the first line with a count settles both numbers: an
+  // earlier summary must not supply the one that is missing there. Ten lines of other text put a
+  // summary out of reach, because just the last five are searched.
+  const Case cases[] = {
+      {"both on one line", "echo '3 failed, 10 passed in 0.52s'", 10, 3},
+      {"failures alone", "echo '4 failed'; exit 1", nullopt, 4},
+      {"a later line wins", "echo '9 failed, 1 passed'; echo '7 passed'", 7, nullopt},
+      {"a summary too far up", "echo '5 passed'; for n in 1 2 3 4 5 6 7 8 9 10; do echo other; done",
+       nullopt, nullopt},
+      {"a count on standard error", "echo '6 failed' >&2; echo '2 passed'", 2, nullopt},
+  };
+  for (const auto& c : cases) {
+    test_command(json::array({"sh", "-c", c.script}));
+    auto result = run_tests(sign_in.context(), core, quick());
+    ASSERT_TRUE(result) << c.name << ": " << error_message(result.error());
+    EXPECT_EQ(result->passed, c.passed) << c.name;
+    EXPECT_EQ(result->failed, c.failed) << c.name;
+  }
+}
+
+TEST_F(LocalRun, TheTwoStreamsAreKeptApart) {
+  test_command(json::array({"sh", "-c", "echo out; echo err >&2; exit 3"}));
+  auto result = run_tests(sign_in.context(), core, quick());
+  ASSERT_TRUE(result) << error_message(result.error());
+  EXPECT_EQ(result->status, "completed");
+  EXPECT_EQ(result->exit_code, 3);
+  EXPECT_EQ(result->stdout_text, "out\n");
+  EXPECT_EQ(result->stderr_text, "err\n");
+}
+
+TEST_F(LocalRun, ACapSetByTheCallerCutsStandardOutputThere) {
+  TestRunOptions options = quick();
+  options.local.output_limit = 4;
+  test_command(json::array({"sh", "-c", "printf 0123"}));
+  auto whole = run_tests(sign_in.context(), core, options);
+  ASSERT_TRUE(whole) << error_message(whole.error());
+  EXPECT_EQ(whole->status, "completed");
+  EXPECT_FALSE(whole->truncated);
+  EXPECT_EQ(whole->stdout_text, "0123");
+
+  test_command(json::array({"sh", "-c", "printf 01234"}));
+  auto cut = run_tests(sign_in.context(), core, options);
+  ASSERT_TRUE(cut) << error_message(cut.error());
+  EXPECT_EQ(cut->status, "output_limit");
+  EXPECT_TRUE(cut->truncated);
+  EXPECT_EQ(cut->stdout_text, "0123");
+}
+
 TEST_F(LocalRun, StandardErrorPastTheCapKeepsAPrefixAndNeverTruncates) {
   test_command(json::array({"sh", "-c", "head -c 300000 /dev/zero | tr '\\000' e >&2; echo '1 passed'"}));
   auto result = run_tests(sign_in.context(), core, quick());
@@ -109,6 +166,19 @@
   EXPECT_EQ(result->stdout_text, "started\n");
   // Ending only the shell would leave the sleep running, so the stored process id is used to check
   // that the whole group went.
+  EXPECT_TRUE(testing::eventually_stopped(std::stoi(slurp(pid_file))));
+}
+
+TEST_F(LocalRun, AChildThatIgnoresPoliteSignalsStillEndsAtTheDeadline) {
+  const auto pid_file = dir.path() / "stubborn";
+  // Ignored signals stay ignored across exec, so the sleep keeps both the traps and the process id
+  // of the shell.
+  test_command(json::array({"sh", "-c", "trap '' TERM INT HUP; echo $$ > '" + pid_file.string() + "'; exec sleep 600"}));
+  const auto begin = std::chrono::steady_clock::now();
+  auto result = run_tests(sign_in.context(), core, quick(800ms));
+  ASSERT_TRUE(result) << error_message(result.error());
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, kHangBound) << "waited for the child to give in";
+  EXPECT_EQ(result->status, "timeout");
   EXPECT_TRUE(testing::eventually_stopped(std::stoi(slurp(pid_file))));
 }
 
@@ -143,18 +213,23 @@
 TEST_F(LocalRun, TheChildSeesACleanedEnvironment) {
   fake::ScopedEnv env;
   env.set("npm_config_authtoken", "t1").set("MY_PRIVATE_DIR", "/p").set("Api_Key", "k").set("HOME", "/home/ana");
+  env.set("session_token", "t2").set("ClientSecret", "s").set("db_password", "w").set("CREDENTIALS_DIR", "/c");
   env.set("PATH", "/somewhere/else:/usr/bin:/bin").set("PYTHONNOUSERSITE", "0");
+  // A PATH in another letter case and a value that is not UTF-8 are left out too; a plain pair stays.
+  env.set("Path", "/other/case").set("BROKEN_TEXT", "\xff\xfe").set("PLAIN_SETTING", "two words");
   test_command(json::array({"env"}));
   auto result = run_tests(sign_in.context(), core, quick());
   ASSERT_TRUE(result) << error_message(result.error());
   const std::string& out = result->stdout_text;
   // These are searched for anywhere in the output. PYTHONNOUSERSITE is listed with its old value
   // because the name itself stays, now set to 1.
-  for (const char* gone : {"npm_config_authtoken=", "MY_PRIVATE_DIR=", "Api_Key=", "/somewhere/else",
-                           "PYTHONNOUSERSITE=0"}) {
+  for (const char* gone : {"npm_config_authtoken=", "MY_PRIVATE_DIR=", "Api_Key=", "session_token=",
+                           "ClientSecret=", "db_password=", "CREDENTIALS_DIR=", "/somewhere/else",
+                           "/other/case", "BROKEN_TEXT=", "PYTHONNOUSERSITE=0"}) {
     EXPECT_EQ(out.find(gone), std::string::npos) << gone;
   }
-  for (const char* kept : {"\nHOME=/home/ana\n", "\nPATH=/usr/local/bin:/usr/bin:/bin\n",
+  for (const char* kept : {"\nHOME=/home/ana\n", "\nPLAIN_SETTING=two words\n",
+                           "\nPATH=/usr/local/bin:/usr/bin:/bin\n",
                            "\nPYTHONDONTWRITEBYTECODE=1\n", "\nPYTHONNOUSERSITE=1\n"}) {
     // The added newline lets the first line of the output match too, and the one that opens each
     // pattern keeps PATH= from matching the tail of a longer name.
@@ -189,6 +264,18 @@
   EXPECT_TRUE(std::regex_match(written, shape)) << written;
 }
 
+TEST_F(LocalRun, AProgramOfTheWorkspaceGetsItsArgumentsAsTheyAre) {
+  const auto program = root() / "run-tests.sh";
+  put(program, "#!/bin/sh\nprintf '%s|' \"$@\"\n");
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  // A shell between the stored command and the program would split or expand these.
+  test_command(json::array({"./run-tests.sh", "two words", "$HOME", "*"}));
+  auto result = run_tests(sign_in.context(), core, quick());
+  ASSERT_TRUE(result) << error_message(result.error());
+  EXPECT_EQ(result->exit_code, 0);
+  EXPECT_EQ(result->stdout_text, "two words|$HOME|*|");
+}
+
 TEST_F(LocalRun, CommandsThatCannotStartAreErrorsAndRecordNothing) {
   struct Case {
     std::optional<json> command;
@@ -218,17 +305,47 @@
 }
 
 TEST_F(LocalRun, OnlyAnActiveSessionRuns) {
-  test_command(json::array({"true"}));
+  // The command leaves a file behind, so a refusal that comes only after the start shows up.
+  const auto marker = dir.path() / "started";
+  test_command(json::array({"sh", "-c", ": > '" + marker.string() + "'"}));
+  struct Case {
+    const char* name;
+    session::SessionStatus status;
+    ErrorKind kind;
+  };
   // Before activation the error is NoSession and after submission AlreadySubmitted, so callers can
   // tell the two refusals apart.
-  core.state.update([](session::SessionFields& f) { f.status = session::SessionStatus::joined; });
-  auto joined = run_tests(sign_in.context(), core, quick());
-  ASSERT_FALSE(joined);
-  EXPECT_EQ(joined.error().kind(), ErrorKind::NoSession);
-  core.state.update([](session::SessionFields& f) { f.status = session::SessionStatus::submitted; });
-  auto submitted = run_tests(sign_in.context(), core, quick());
-  ASSERT_FALSE(submitted);
-  EXPECT_EQ(submitted.error().kind(), ErrorKind::AlreadySubmitted);
+  const Case cases[] = {
+      {"idle", session::SessionStatus::idle, ErrorKind::NoSession},
+      {"joined", session::SessionStatus::joined, ErrorKind::NoSession},
+      {"submitted", session::SessionStatus::submitted, ErrorKind::AlreadySubmitted},
+  };
+  for (const auto& c : cases) {
+    core.state.update([&](session::SessionFields& f) { f.status = c.status; });
+    auto refused = run_tests(sign_in.context(), core, quick());
+    ASSERT_FALSE(refused) << c.name;
+    EXPECT_EQ(refused.error().kind(), c.kind) << c.name;
+  }
+  // When start-up could not take the last session up again, its reason replaces NoSession.
+  core.state.update([](session::SessionFields& f) {
+    f.status = session::SessionStatus::idle;
+    f.unopened = AppError::io("the state folder cannot be written");
+  });
+  auto unopened = run_tests(sign_in.context(), core, quick());
+  ASSERT_FALSE(unopened);
+  EXPECT_EQ(unopened.error().kind(), ErrorKind::Io);
+  EXPECT_EQ(unopened.error().text(), "the state folder cannot be written");
+  EXPECT_FALSE(std::filesystem::exists(marker)) << "a refused command was started";
+  EXPECT_TRUE(tests_run_events().empty());
+
+  // The same command does leave its file once the session is active.
+  core.state.update([](session::SessionFields& f) {
+    f.status = session::SessionStatus::active;
+    f.unopened.reset();
+  });
+  auto active = run_tests(sign_in.context(), core, quick());
+  ASSERT_TRUE(active) << error_message(active.error());
+  EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
 TEST_F(LocalRun, OnlyTheExactRemoteTextChoosesThePlatform) {
